The alerts grow without limit as their text gets longer. The scroll views around the header and the details are always made as tall as the whole text, so a long error description can ask for more height than the screen has and push the buttons out of reach. An alert should show at most about six lines of header and twenty lines of details at once, with the rest reachable by scrolling and a visible hint that the text goes on. Alerts whose texts stay within those limits should look as they do today.

Both prepareDialogHeader and prepareDialogDescription end in the same way: they call updateHeight on the text view and store the result in the height constraint of the surrounding scroll view. updateHeight measures the laid-out text, adds twice the inset height, sets the text view's frame to that height and returns it. The scroll view therefore always gets exactly the height of its content, so it never has anything to scroll.

That is fine for a sentence or two, but nothing bounds it. Take details that wrap to 50 lines at the minimum line height of 19, with an inset of 5 as in the example in the comment on updateHeight. The used height is 950, updateHeight returns 960, and detailsScrollViewHeightConstraint.constant becomes 960. The toolkit's screen is 900 points high, so the details alone already exceed it before the header and the buttons are counted. An alert whose buttons lie off the screen is hard to answer, which defeats its purpose.

The cause is that one number serves two purposes. The text view has to be as tall as its whole text, otherwise part of the text could not be reached at all. The scroll view only has to be as tall as the part that shows at once. I want to keep the first value as it is and limit only the second, so the limit belongs where the constraints are assigned and not in updateHeight. The header file also documents updateHeight as setting and returning the full height, and clamping inside it would break that promise and cut the text view itself.

I express the limits in lines, because both texts already have a fixed minimum line height: 30 for the header and 19 for the details. A small struct holds the line height together with the number of lines, and the same line height goes into styled, so the style and the limit cannot drift apart. Shrinking the font for long texts would be an alternative, but it would change the look of the alert and still give no upper bound. Shortening the text would lose information that the person may need.

A scroll view that ends exactly between two lines looks like the end of the text. I therefore allow half a line more than the limit, so a longer text is cut through the middle of a line and visibly goes on. For the details this gives 20.5 times 19, or 389.5, and for the header 6.5 times 30, or 195. Only the inset above the text is added to that, because the inset below it lies past the cut.

With the 50-line details, the text view's frame stays 960 high, while the constraint becomes 394.5, which is 389.5 plus the inset of 5. A header of ten lines gives 300 today for both its frame and its constraint. Its frame stays at 300 and its constraint becomes 195, since the header's inset is set to zero. Three lines of details with the same inset of 5 give 67 today and still give 67, because the smaller of the full height and the limit is taken.

The boundary deserves a closer look. Twenty lines of details with an inset of 5 are 390 high, which is below 394.5, so they show whole. Twenty-one lines are 409 high and get cut to 394.5. If the interface file gave an inset larger than half a line, a text of exactly twenty lines would have a little of its bottom margin outside the scroll view, but all of its lines would still show. I accept that, because handling it separately would add a case with no visible benefit.

The two limits also have to work together, since a long header and long details can occur in the same alert. Apart from the insets, they add up to 584.5 points, which is below two thirds of the 900-point screen and leaves the remaining third for margins and buttons. I state that relation in a static_assert, so that raising either number later has to respect it. The exact space that the rest of the window takes is set in the interface file and still has to be checked there.

The limit applies to modal alerts and sheets alike, because both kinds load their window through the same controller. The alerts that the program raises today, such as the one confirming that logs were sent, are probably far below both limits, so nothing should change for them. The scrolling itself relies on the views that the height constraints belong to; their names say that they are scroll views, but I would confirm in the interface file that the details view has a scroller.

A test should load a controller with details made of many short lines and check that the frame of labelDetails keeps the full height while the constraint equals the inset plus 389.5. It should do the same for a long header with 195. Texts of exactly six and exactly twenty lines should pin the boundary, with the constraint equal to the frame height. The comment on updateHeight that says the frame and the constraint get the same value also has to change, since that no longer holds for long texts.

@@ -8,6 +8,8 @@
  */
 #include "controls/DALVOAlert.h"
 
+#include <algorithm>
+
 #include "compat/appkit/workspace.h"
 #include "compat/foundation/bundle.h"
 #include "controls/DALVOColor.h"
@@ -22,6 +24,31 @@
 std::function<void(DALVOAlertController&)>& modal_observer() {
   static std::function<void(DALVOAlertController&)> observer;
   return observer;
+}
+
+// The lines of one of the alert's texts: their minimum height in points, and how many of them the
+// alert shows at once.
+struct LineLimit {
+  double line_height;
+  int max_lines;
+  // The most height the lines may take. The extra half line cuts a longer text through the middle
+  // of a line, which shows that it goes on.
+  constexpr double tallest() const { return (max_lines + 0.5) * line_height; }
+};
+
+constexpr LineLimit kHeaderLines{30, 6};
+constexpr LineLimit kDetailsLines{19, 20};
+
+// What is left of the screen is for the margins and the buttons.
+static_assert(kHeaderLines.tallest() + kDetailsLines.tallest() <=
+                  appkit::kScreenSize.height * 2 / 3,
+              "the alert's texts leave too little of the screen for its buttons");
+
+// The height of the scroll view around a text view of full_height: all of it for a text within the
+// limit, else the inset above the text and the lines that may show. The inset below the text lies
+// past the cut and is not counted.
+double visible_height(double full_height, double inset, const LineLimit& limit) {
+  return std::min(full_height, inset + limit.tallest());
 }
 
 appkit::AttributedString styled(const std::string& text, double min_line_height,
@@ -81,19 +108,26 @@
 }
 
 // The text goes in first and the inset and padding are zeroed before measuring, since updateHeight
-// reads all three. With no inset, the height is just that of the laid-out text.
+// reads all three. With no inset, the full height is just that of the laid-out text; the scroll
+// view shows no more of it than kHeaderLines allows.
 void DALVOAlertController::prepareDialogHeader() {
-  labelHeader->set_text_storage(styled(headerText, 30, "Brown Kelvora Pan Bold", 24));
+  labelHeader->set_text_storage(
+      styled(headerText, kHeaderLines.line_height, "Brown Kelvora Pan Bold", 24));
   labelHeader->set_text_container_inset({0, 0});
   labelHeader->set_line_fragment_padding(0);
-  headerScrollViewHeightConstraint.constant = updateHeight(*labelHeader);
-}
-
-// The inset is left as loaded here, so updateHeight adds it above and below the text.
+  const double full_height = updateHeight(*labelHeader);
+  headerScrollViewHeightConstraint.constant = visible_height(full_height, 0, kHeaderLines);
+}
+
+// The inset is left as loaded here, so updateHeight adds it above and below the text, and the
+// limit of the scroll view has to allow for the one above.
 void DALVOAlertController::prepareDialogDescription() {
-  labelDetails->set_text_storage(styled(detailsText, 19, "Brown Kelvora Pan Light", 14));
+  labelDetails->set_text_storage(
+      styled(detailsText, kDetailsLines.line_height, "Brown Kelvora Pan Light", 14));
   labelDetails->set_line_fragment_padding(0);
-  detailsScrollViewHeightConstraint.constant = updateHeight(*labelDetails);
+  const double full_height = updateHeight(*labelDetails);
+  detailsScrollViewHeightConstraint.constant =
+      visible_height(full_height, labelDetails->text_container_inset().height, kDetailsLines);
 }
 
 void DALVOAlertController::prepareButtons() {
@@ -124,7 +158,8 @@
 }
 
 // The inset counts twice, for top and bottom: a used height of 57 with an inset of 5 gives 57 + 2
-// * 5 = 67. The frame and the caller's constraint get the same value.
+// * 5 = 67. The frame always gets this full height, so that all of the text can be reached; the
+// callers limit only the constraint of the scroll view around it.
 double DALVOAlertController::updateHeight(TextView& text) {
   const double h = text.used_rect().height() + 2 * text.text_container_inset().height;
   auto frame = text.frame();
